The settings tests check each helper only on its own, so nothing confirms that a window position written in ini text comes out as the right place on screen. Cover that whole route for the saved top and left, including an empty saved value.

The header comment says that each helper has a parameterised suite pairing input with expected output. The WindowLeftSetting cases show what that means in practice: they start from an int32 literal such as -50 and a screen width, and go straight to the expected position. In these suites no result of ReadProfileString is handed to ParseProfileInteger, and no parsed integer is handed to WindowTopFromSetting or WindowLeftFromSetting. A program that restores its window probably does exactly that, so the agreement between the helpers deserves a check of its own.

I want one plain test that feeds each helper's result to the next, using the shared kIni text. Another parameterised suite would need its own case struct and printer for three short routes, and more PlaceCase values would still begin at the integer. The existing suites stay as they are, because they remain the right place for the details of each helper.

For the top, kIni holds 120. The limit is the screen height minus 27, so a height of 147 gives a limit of 120 and the position stays 120, while a height of 146 gives 119 and the position becomes 0. Choosing those two heights makes the test depend on the number that really came out of the text. For the left, the value is -50 with blanks around it. The lookup has to trim it before the conversion, and on a width of 1920 the result is still -50, since negative values are used as written. The empty value differs from a missing key: the lookup must find it, and the conversion must then give nothing.

The optionals need ASSERT_TRUE before they are dereferenced, so that a failed lookup or conversion stops the test with a clear failure instead of reading an empty optional. The header comment also needs a sentence about the combined test, because it describes how the checks are organised and would otherwise mention only the suites for single helpers.

@@ -3,7 +3,8 @@
  * path, and ReadProfileString looks a key up in ini text. ParseProfileInteger turns a value into a
  * 32-bit integer or nothing, and WindowTopFromSetting and WindowLeftFromSetting set a saved
  * position to zero when it lies too near the screen's bottom or right edge. Each helper has a
- * parameterised suite whose case struct pairs input with expected output.
+ * parameterised suite whose case struct pairs input with expected output. A last test passes ini
+ * text through the lookup, the conversion and the placement in turn.
  */
 #include "morvantide/settings.h"
 
@@ -220,5 +221,26 @@
                                          PlaceCase{kMax, 1920, 0}, PlaceCase{-1, 18, -1},
                                          PlaceCase{0, 18, 0}));
 
+// In kIni the top is 120, the last one kept on a 147-pixel screen, and the left is -50 between
+// blanks. The empty value is found but is no integer.
+TEST(SavedPlace, FollowsFromTheIniText) {
+    const auto topText = ReadProfileString(kIni, "Settings", "WindowTop");
+    ASSERT_TRUE(topText.has_value());
+    const auto top = ParseProfileInteger(*topText);
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(WindowTopFromSetting(*top, 147), 120);
+    EXPECT_EQ(WindowTopFromSetting(*top, 146), 0);
+
+    const auto leftText = ReadProfileString(kIni, "Settings", "WindowLeft");
+    ASSERT_TRUE(leftText.has_value());
+    const auto left = ParseProfileInteger(*leftText);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(WindowLeftFromSetting(*left, 1920), -50);
+
+    const auto emptyText = ReadProfileString(kIni, "Settings", "Empty");
+    ASSERT_TRUE(emptyText.has_value());
+    EXPECT_EQ(ParseProfileInteger(*emptyText), std::nullopt);
+}
+
 } // namespace
 } // namespace morvantide
